Direct mip generation hands any non-zero filter to the sampler, including the pyramidal and Gaussian quad types an application may choose for automatic mip generation. Filters other than point, linear and anisotropic should give linearly filtered levels, so that such textures get predictable mips.

DrawLevelDirect picks its sampling value with one test: a non-zero filter is used as it stands, and only 0 becomes FILTER_LINEAR. That covers the caller who names no filter, but not the rest of the D3DTEXF range. Direct3D 9 lets an application select D3DTEXF_PYRAMIDALQUAD (6) or D3DTEXF_GAUSSIANQUAD (7) for automatic mip generation, and both are multi-sample filters that an ordinary texture stage probably does not implement. What the sampler makes of them still has to be checked; this function should not depend on the answer.

I fall back to linear because it is already the default here and the closest thing a single textured quad can give: at an exact 2:1 reduction, a linear sample at the target pixel's centre averages four source texels. It also suits the engine's 3D copy, whose LinearFilter byte is declared as asking for linear filtering whenever it is non-zero. Returning RE_NOT_SUPPORTED would also be possible, but it would turn calls that may succeed today into refusals over a mere quality preference. A true tent or Gaussian kernel would need another pixel program and more coordinate sets, which is too much for this need.

I accept point and anisotropic by name and send every other value to linear, instead of listing 6 and 7. The unassigned values 4 and 5, and anything from 8 up, then get a defined result too. Filter 6 gives a sampling value of 6 under the present test and 2 under the new rule. Filter 1 gives 1 under both, 3 gives 3, and both 0 and 2 give 2, so callers using those values see no difference.

A test should generate the same chain with filters 2, 6 and 7 and expect identical pixels in the lower levels. It should also keep a point-filtered case whose source makes point and linear results differ, so that the fallback cannot swallow filter 1.

@@ -17,7 +17,9 @@
 constexpr uint32_t MIP_POOL_LOCAL = 2;
 constexpr uint32_t F_GENERAL_COPY = 0x100;
 constexpr uint32_t SHAPE_TEXTURE = 2; // a cube face is sampled as a plain texture for the draw
-constexpr uint32_t FILTER_LINEAR = 2; // D3DTEXF_LINEAR
+constexpr uint32_t FILTER_POINT = 1;       // D3DTEXF_POINT
+constexpr uint32_t FILTER_LINEAR = 2;      // D3DTEXF_LINEAR
+constexpr uint32_t FILTER_ANISOTROPIC = 3; // D3DTEXF_ANISOTROPIC
 constexpr uint32_t SYNC_KIND_ENGINE = 2;
 constexpr uint32_t PACKED_LEVEL_BYTES_PER_PIXEL = 2, PACKED_LEVEL_WIDTH = 32, PACKED_LEVEL_HEIGHT = 64;
 
@@ -118,13 +120,25 @@
     return ResourceEngineBlt3D(hal, &request);
 }
 
-// The direct draw, in the blit context: the source on stage 0 with the filter (linear unless the byte says
-// otherwise: the sizes differ), the target as render target 0, a quad of exactly the target, the copy program.
+// The sampler filter of a direct draw: point and anisotropic as asked; linear for everything else, which is no
+// filter at all (the sizes differ) and the types made of several samples (pyramidal and Gaussian quad).
+uint32_t LevelSampling(uint32_t filter) {
+    switch (filter) {
+    case FILTER_POINT:
+    case FILTER_ANISOTROPIC:
+        return filter;
+    default:
+        return FILTER_LINEAR;
+    }
+}
+
+// The direct draw, in the blit context: the source on stage 0 with the filter LevelSampling chooses, the target
+// as render target 0, a quad of exactly the target, the copy program.
 uint32_t DrawLevelDirect(HAL_CONTEXT* hal, HAL_SURFACE* source, HAL_SURFACE* target, uint32_t filter) {
     CONTEXT_3D* c = hal->Current3D;
     const RECT from{0, 0, LONG(source->Width), LONG(source->Height)};
     const RECT to{0, 0, LONG(target->Width), LONG(target->Height)};
-    const uint32_t sampling = filter != 0 ? filter : FILTER_LINEAR;
+    const uint32_t sampling = LevelSampling(filter);
     BLT3D_REQUEST r{};
     r.CoordSets = 1;
     r.SourceCount = 1;
